Settling a day is meant to keep its records within fixed bounds, but some texts escape them. Programme and site item times, ratings and vote texts are kept at any length, and so is a title made of stray UTF-8 continuation bytes. Please bound these too and count them among the cut texts and titles. Where a site's time text also holds the title, the title limit should apply. A cut must not empty a text because its bytes are malformed. A huge page should also settle without a second full list of programmes being built first.

The three settling functions are where a day's records are reduced before they are written, and the rest of the program relies on what they leave being of limited size. They cut programme titles and descriptions, the brief and list texts of an announce, and site item titles and notes. They do not touch `programme.time`, `item.time`, or the `rating` and `votes` of an announce. All four are texts taken from a page, so nothing about them guarantees that they are short.

The site item time is the clearest gap. `SiteItemForm::TimeAndText` describes a site whose time text holds the title as well, so for such a site the title limit is applied to `item.title` while the real title sits uncut in `item.time`. For that form I apply the title limit to the time text. For the other form, and for operator programmes, the ordinary text limit is enough, because its only purpose there is to stop something absurd.

A second gap concerns malformed text. `CutTitle` relies only on a limit in characters, and a stray continuation byte starts no character, so a title made of such bytes can pass at any length. The readers probably deliver well-formed UTF-8 nearly always, but a bound should not depend on that. A UTF-8 character takes at most four bytes, so a title within the character limit can never exceed four times that number of bytes. I therefore cut to that byte limit first and to the character limit afterwards.

For well-formed titles the extra step changes no result. Take a limit of 1000 characters and a title of 3000 Cyrillic letters at two bytes each, 6000 bytes in total. The byte cut leaves 4000 bytes, which is 2000 letters, and the character cut then leaves the same 1000 letters as today. The title is also counted once, because the results of the two cuts are joined into one `bool` before they are added to `cuts.titles`.

That byte cut exposes a weakness in `CutToBytes`. Its loop moves the end back for as long as it finds a continuation byte, with no stop before zero. A text of 70000 bytes that are all 0x80 is therefore cut to nothing today instead of to 65536 bytes. For a time this would be worse than for a description, because a record accepted for having a time would end up without one.

A valid character needs at most three steps back to reach its first byte, so I limit the loop to three. If the byte found there is still a continuation byte, the bytes belong to no valid character and the cut goes exactly at the limit. With the three-byte cut of "Дом", one step back still finds the start of "о", so "Д" remains as before. A title of 5000 bytes of 0x80 under a limit of 1000 characters now comes out as 4000 bytes and counts as one cut title.

The last part of the problem is how `SettleProgrammes` works. It moves every programme that passes the time checks into a second vector, `kept`, and only then has `KeepTheFirst` shorten that vector. With 300000 usable programmes, `kept` grows to 300000 records while the original vector still exists, and most of those records are then thrown away. The site path already filters in place, so the two paths also differ for no good reason.

I make `KeepTheFirst` do the whole job in one pass over the records' own vector. It takes a predicate that says whether a record is usable and a function that cuts the texts of a record that stays. Moving usable programmes forward first and leaving the helper alone would also avoid the second vector, but it would move records that the limit then discards. With a single pass, the order of deciding, limiting and cutting is written once for programmes and site items alike.

The predicate has to run for each record, including those past the limit, because `dropped` counts only usable records. With a limit of 2000 and a page of 2500 usable programmes plus 100 without a time, today's tallies are `programmes` 2000 and `dropped` 500, and they remain so. The programme predicate also keeps state in `lastTime` and `lastList`, so it must see the records in order and exactly once each. That is why I write the loop out instead of passing a predicate with state to `std::erase_if`.

Compacting in place brings one trap: until the first rejected record, each record already stands where it belongs, and moving a string onto itself may lose its content. The loop therefore compares addresses and moves only when they differ. For the times 10:00, 10:00, 11:00, the first programme stays at index 0, the second is rejected, and the third moves to index 1. The vector is then resized to two records, which is today's result.

Times are compared before they are cut, since the predicate runs first. Two neighbouring times that are longer than the limit and differ only beyond it both stay, as they do now. Cutting before the comparison would mean changing and counting texts in records that may then be rejected, which would break the rule that only kept records count. The announce link flag likewise moves into the function that runs only for kept programmes, so a link on a dropped programme still sets nothing.

Addresses are a deliberate exception. A programme's `link`, an announce's `poster` and its `url` lead somewhere, and a shortened address leads somewhere else or nowhere. Emptying an overlong one would lose it without any fitting tally, because the existing counters report texts and titles that were cut to a size. I leave addresses whole and say so in the comments.

For callers the signatures and the wording of `CutsText` stay the same, but a cut can now be reported where none was before. An announce whose `votes` text is 100000 ASCII characters keeps all of them today and counts nothing. Afterwards it keeps 65536 bytes and adds one to `texts`, which gives "1 text cut to 64 KB". The run that settles announces and programmes with one shared `RecordCuts` keeps working, because titles and texts are still added up, and the two programme tallies are still written only when something is dropped.

Tests should pin down an overlong time for a programme and for each `SiteItemForm`, together with the counter that each one raises. They should also cover overlong `rating` and `votes` texts, a title and a description made only of continuation bytes, and a `poster` that stays whole. For the pass itself, the useful cases are a page with no rejected record, which would expose a self-move, and a page above the limit with rejected records on both sides of it. A programme with a link beyond the limit should still leave `AnnounceLinks` unset.

@@ -1,7 +1,9 @@
 /*
- * Reduces the records of one day to what is kept. Unusable entries go first, then programmes or
- * site items beyond the limit, and long texts are cut last, so that cuts are counted only in
- * records that stay. What is left may set flags on the channel, which are never cleared here. The
+ * Reduces the records of one day to what is kept. An unusable record goes first, then a programme
+ * or site item beyond the limit, and long texts are cut last, so that cuts are counted only in
+ * records that stay. Times, ratings and votes are cut like the other texts, for a page may put
+ * anything there; addresses (link, poster, url) stay whole, since a cut one leads elsewhere. What
+ * is left may set flags on the channel, which are never cleared here. The
  * tallies go to the caller's RecordCuts, or to a local one when it is null, and CutsText words
  * them. SettleProgrammes shifts positions, so an index into the programmes holds only if taken
  * after it.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Cuts `text` to at most `bytes` bytes, at the end of a character; true when it cut.
@@ -24,7 +29,10 @@
   // `text[end]` is the first byte to go; while it continues a character, the cut moves back. "Дом"
   // cut to 3 bytes keeps "Д", 2 bytes.
   std::size_t end = bytes;
-  while (end > 0 && IsContinuation(text[end])) --end;
+  while (end > 0 && bytes - end + 1 < kMaxCharacterBytes && IsContinuation(text[end])) --end;
+  // No character starts within reach: the bytes are stray ones, and going on back could empty the
+  // text, so the cut stays at the limit.
+  if (IsContinuation(text[end])) end = bytes;
   text.resize(end);
   text.shrink_to_fit();  // what was cut goes now, not when the day is written
   return true;
@@ -49,19 +57,38 @@
 }
 
 void CutTitle(std::string& title, RecordCuts& cuts) {
-  cuts.titles += CutToCharacters(title, kMaxTitleCharacters);
+  // Stray continuation bytes start no character, so the limit in characters alone lets any number
+  // of them pass. A well-formed title within that limit loses nothing here.
+  const bool cut = CutToBytes(title, kMaxTitleCharacters * kMaxCharacterBytes);
+  cuts.titles += CutToCharacters(title, kMaxTitleCharacters) || cut;
 }
 
 void CutText(std::string& text, RecordCuts& cuts) { cuts.texts += CutToBytes(text, kMaxTextBytes); }
 
-// Keeps the first kMaxProgrammesPerDay of `records`.
-template <typename Record>
-void KeepTheFirst(std::vector<Record>& records, RecordCuts& cuts) {
-  if (records.size() <= kMaxProgrammesPerDay) return;
-  cuts.programmes = kMaxProgrammesPerDay;
-  cuts.dropped = records.size() - kMaxProgrammesPerDay;
-  records.resize(kMaxProgrammesPerDay);
+// Keeps the first kMaxProgrammesPerDay of the `records` that `stays` accepts, in their order, and
+// gives each of those to `cutTexts`. `stays` is asked once for every record, first to last.
+template <typename Record, typename Stays, typename CutTexts>
+void KeepTheFirst(std::vector<Record>& records, RecordCuts& cuts, const Stays& stays,
+                  const CutTexts& cutTexts) {
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  for (Record& record : records) {
+    // Asked past the limit too: an unusable record does not count as dropped.
+    if (!stays(record)) continue;
+    if (kept == kMaxProgrammesPerDay) {
+      ++dropped;
+      continue;
+    }
+    cutTexts(record);
+    // Until the first gap a record is in its place already, and a move onto itself could lose it.
+    if (&records[kept] != &record) records[kept] = std::move(record);
+    ++kept;
+  }
+  records.resize(kept);
   records.shrink_to_fit();  // the day is kept until it is written: only what it keeps
+  if (dropped == 0) return;
+  cuts.programmes = kept;
+  cuts.dropped = dropped;
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -74,32 +101,30 @@
   RecordCuts own;
   RecordCuts& cut = cuts ? *cuts : own;
   CutTitle(schedule.pageTitle, cut);
-  std::vector<Programme> kept;
   std::string lastTime;
   int lastList = -1;
-  for (Programme& programme : schedule.programmes) {
+  const auto stays = [&](const Programme& programme) {
     // A new list starts afresh, so its first programme stays even at the time that ended the list
     // before.
     if (programme.list != lastList) {
       lastList = programme.list;
       lastTime.clear();
     }
-    if (programme.time.empty()) continue;
+    if (programme.time.empty()) return false;
     std::string time = ToNarrow(programme.time);
     // Of neighbours with the same time the first stays: 10:00, 10:00, 11:00 gives 10:00, 11:00. An
     // entry without a time between them does not part them.
-    if (time == lastTime) continue;
+    if (time == lastTime) return false;
     lastTime = std::move(time);
-    kept.push_back(std::move(programme));
-  }
-  KeepTheFirst(kept, cut);
-  for (Programme& programme : kept) {
+    return true;
+  };
+  KeepTheFirst(schedule.programmes, cut, stays, [&](Programme& programme) {
     // Only kept programmes count: a link on a dropped one does not set the flag.
     if (!programme.link.empty()) channel.flags |= AnnounceLinks;
+    CutText(programme.time, cut);
     CutTitle(programme.title, cut);
     CutText(programme.description, cut);
-  }
-  schedule.programmes = std::move(kept);
+  });
 }
 
 void SettleAnnounces(ChannelDay& day, RecordCuts* cuts) {
@@ -109,21 +134,28 @@
   for (ProgrammeAnnounce& announce : day.announces) {
     CutText(announce.announce.brief, cut);
     CutText(announce.announce.list, cut);
+    // Not the poster or the url: they are addresses.
+    CutText(announce.announce.rating, cut);
+    CutText(announce.announce.votes, cut);
   }
 }
 
 void SettleSiteDay(SiteDay& day, ChannelEntry& channel, RecordCuts* cuts) {
   RecordCuts own;
   RecordCuts& cut = cuts ? *cuts : own;
-  std::erase_if(day.items, [](const SiteItem& item) {
+  const auto stays = [](const SiteItem& item) {
     // Beside a time, either a title or a note is enough to stay.
-    return item.time.empty() || (item.title.empty() && item.notes.empty());
-  });
-  KeepTheFirst(day.items, cut);
-  for (SiteItem& item : day.items) {
+    return !item.time.empty() && (!item.title.empty() || !item.notes.empty());
+  };
+  KeepTheFirst(day.items, cut, stays, [&](SiteItem& item) {
+    if (day.form == SiteItemForm::TimeAndText) {
+      CutTitle(item.time, cut);  // this form's time text holds the title
+    } else {
+      CutText(item.time, cut);
+    }
     CutTitle(item.title, cut);
     for (std::string& note : item.notes) CutText(note, cut);
-  }
+  });
   if (!day.items.empty()) channel.flags |= SiteAnnounces;
 }
 
